The periodicity tests say at the top that they cover windows of every length the tonality uses, but they run on eleven lengths typed in by hand, with one of two typed-in start lags. If the tonality's lag windows differ from that list or change, nothing here notices. Please have the pruned search checked against the full transform on the lag window of every output band, as the tonality itself defines it. The checks that the vector paths agree and that coarse grids are valid should cover those windows too. The hand-picked cases and their near-tie limit must stay as they are.

The opening comment promises "windows of every length the tonality uses". What `windows()` really does is walk an array of eleven lengths, from 49 to 2044, and give each one a start lag of 95 if it is below 500 and 283 otherwise. Nothing in that function asks the tonality for its windows. The promise therefore rests on someone having copied the right numbers at some point, and on the band geometry never moving since.

The geometry is available to the test. `qn_ecma_tonal_lag_window(band)` returns `first`, `count` and `end` for a band, and `tonality.h` says that its geometry is written once for the frame-count query, the engine and the tests. `qn_ecma_tonal_groups` gives the output bands, and its last group ends at band 52, so there are 53 of them. A list of eleven lengths can hardly stand for 53 bands, and two fixed start lags are an approximation of their real starts.

This matters because the pruned search is a shortcut whose correctness depends on the length of the window. The degree of the polynomial is the length minus one, and the coarse grid has to have at least six points per degree. The most useful evidence is thus agreement on exactly the windows that the engine passes in. A typed-in length that no band uses is still a fair case, but it does not replace the real ones.

I want to keep the way the windows are filled, since the mix of tones, noisy tones, clamped values, noise, two tones, a constant and a single spike is already good. What should vary is the list of windows to fill. So I split the two concerns: a small `lag_span` holds a label, a first lag and a count, and `windows()` takes a vector of them. `chosen_spans()` returns the hand-picked eleven and `band_spans()` returns one span per output band.

The simpler alternative is to replace the eleven lengths with the band windows. I reject it, because the existing cases would disappear and the test would lose lengths that were picked to lie on both sides of 683. The other alternative is to append the bands to the same list. That would stretch the limit of two near ties from 209 cases over 1216, which is a different and unproven claim.

The existing cases must stay identical, noise included. The seed starts at 1 and rises once per window, in list order. With `chosen_spans()` keeping the order of the array, the first span still gets seed 1 and the eleventh gets seed 11, so the values are the same as today. Only some labels change: a noise case that is now called "noise, 49" becomes "noise, 49 lags", while "tone, 49 lags, frequency 0.100000" reads as before.

Labels deserve some care for the band windows. Several upper bands probably share a length, so a failure message with the length alone would not say which band is at fault. Each band span therefore carries both, in the form "band 7, N lags" with the band's own count, and every kind of filling puts its own name in front of that.

The comparison loop between the two searches is just what the band windows need, so I turn the present test body into `compare_searches`, which takes the cases and the number of ties it accepts per path. It sits outside the anonymous namespace, where the test stood, so it is marked `static`. The hand-picked test keeps its name and becomes a single call with a limit of 2, so the check there is as strict as it is now.

For the bands I do not want to invent a limit. There are 53 windows with 19 fillings each, 1007 cases, and I have no measured figure for how many of them tie. The important check is the one inside the loop: a differing bin passes only if its own power in the full transform is within 1e-12 of the maximum, relative to that maximum. Passing the number of cases as the limit leaves that check in force for each tie and puts no unfounded bound on the count. The helper still prints every tie.

The helper that computes the reference powers writes into 16384 zeros from the window's first lag on, and its comment names 283 + 2044 = 2327 as the largest case. That figure holds only for the hand-picked windows once the bands come in. I reword the comment and add a test that asserts `first + count` stays within `qn_ecma_periodicity_length` for each band. The same bound is the documented precondition of the search itself.

That new test is also the place to check the coarse grid for each band. For a count M the search needs 6 (M - 1) points. With 683 lags that is 4092, so a grid exists; with 684 it is 4098, which exceeds the 4096 of `qn_ecma_coarse_largest`, and the answer has to be 0. For 2044 lags the need is 12258, so that window takes the full transform. I express the rule through the constants of the header instead of another table of numbers.

Where a grid exists, I check three things: it has at least the needed points and at least `qn_ecma_coarse_smallest`, it is no larger than the largest grid, and it divides 16384. The last point is what makes every coarse point a fine bin as well, which the header states. The lower bound has to be a fatal assertion, because a grid of 0 would otherwise reach the remainder operation as a divisor. I do not assert that the grid is the smallest possible one, since the header does not state that.

A loop over bands can pass without testing much if all of them fall on one side. So the test counts the bands that are pruned and the bands that take the full transform, and expects at least one of each. The header speaks of short windows for the upper bands and of long windows that take the full transform, so both kinds should be there. If a change of geometry ever moved all the bands to one side, this would say so.

Finally, the check that the vector paths give the same bits should see the band windows too, because a difference in remainder handling depends on the exact number of lags. There I simply join the two lists before filling them, as no limit on ties is involved and the comparison is exact. The joined list fills 64 windows, 1216 cases per path. The extra cost is some thousands of transforms of 16384 points, which should be small for a test, and the comment at the top becomes true.

@@ -1,11 +1,12 @@
 // The periodicity spectrum's peak: the pruned search against the full
-// 16384-point transform, on windows of every length the tonality uses and
-// of every kind an autocorrelation gives (tones, noise, both, clamped at 0,
-// constant).
+// 16384-point transform, on the lag window of every output band of the
+// tonality and on hand-picked ones, filled with every kind of values an
+// autocorrelation gives (tones, noise, both, clamped at 0, constant).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ecma/periodicity.h"
@@ -19,8 +20,8 @@
 // The powers of all 8193 bins of the window less its mean, placed at `first`.
 std::vector<double> full_powers(const std::vector<double> &values, uint32_t first) {
     // The window goes into 16384 zeros at offset `first`, so `first` plus its length must stay
-    // within 16384; the largest case here is 283 + 2044 = 2327. Taking out the mean leaves bin 0
-    // with only rounding.
+    // within 16384; the largest hand-picked case is 283 + 2044 = 2327, and BandWindowsAndTheirGrids
+    // checks the windows of the bands. Taking out the mean leaves bin 0 with only rounding.
     std::vector<double> x(16384, 0.0);
     double mean = 0;
     for (double v : values) mean += v / static_cast<double>(values.size());
@@ -43,17 +44,47 @@
     std::vector<double> values;
 };
 
-std::vector<window_case> windows() {
-    std::vector<window_case> cases;
+// A lag window before it is filled: a label, the lag index of its first value, and its length.
+struct lag_span {
+    std::string where;
+    uint32_t first;
+    uint32_t count;
+};
+
+// The hand-picked windows.
+std::vector<lag_span> chosen_spans() {
     // The lengths fall both below and above 683, the longest one the coarse-length test expects a
     // grid for.
     const uint32_t lengths[] = {49, 61, 104, 180, 315, 468, 514, 672, 726, 1045, 2044};
-    // The seed rises once per length, so each length gets different noise.
-    uint64_t seed = 1;
+    std::vector<lag_span> spans;
     for (uint32_t m : lengths) {
         // Short windows start at lag 95 and long ones at 283, so the tone's phase at lag 0 of the
         // window varies.
         const uint32_t first = m < 500 ? 95 : 283;
+        spans.push_back({std::to_string(m) + " lags", first, m});
+    }
+    return spans;
+}
+
+// The windows the tonality searches, one for each output band.
+std::vector<lag_span> band_spans() {
+    const uint32_t bands = qn_ecma_tonal_groups[qn_ecma_tonal_group_count - 1].last_output + 1;
+    std::vector<lag_span> spans;
+    for (uint32_t band = 0; band < bands; ++band) {
+        const qn_ecma_lag_window w = qn_ecma_tonal_lag_window(band);
+        const std::string where = "band " + std::to_string(band) + ", " + std::to_string(w.count) + " lags";
+        spans.push_back({where, w.first, w.count});
+    }
+    return spans;
+}
+
+// Every span, filled with every kind of values.
+std::vector<window_case> windows(const std::vector<lag_span> &spans) {
+    std::vector<window_case> cases;
+    // The seed rises once per span, so each span gets different noise.
+    uint64_t seed = 1;
+    for (const lag_span &span : spans) {
+        const uint32_t first = span.first, m = span.count;
         const auto noise = qn_test::white_noise(1.0, m, seed++);
         // The frequencies, in cycles per lag, run from near 0 to just below the Nyquist value of
         // 0.5.
@@ -68,24 +99,24 @@
                 // 0.9 and -0.3 becomes 0.
                 clamped[j] = 0.9 * std::max(std::min(mixed[j], 1.0), 0.0);
             }
-            const std::string at = std::to_string(m) + " lags, frequency " + std::to_string(f);
+            const std::string at = span.where + ", frequency " + std::to_string(f);
             cases.push_back({"tone, " + at, first, tone});
             cases.push_back({"tone in noise, " + at, first, mixed});
             cases.push_back({"clamped, " + at, first, clamped});
         }
-        // Each length gives 5 frequencies times 3 kinds plus these 4, so 19 cases; the 11 lengths
-        // give 209.
-        cases.push_back({"noise, " + std::to_string(m), first, noise});
+        // Each span gives 5 frequencies times 3 kinds plus these 4, so 19 cases; the 11 hand-picked
+        // spans give 209.
+        cases.push_back({"noise, " + span.where, first, noise});
         std::vector<double> two(m);
         for (uint32_t j = 0; j < m; ++j)
             two[j] = std::cos(2 * M_PI * 0.05 * j) + std::cos(2 * M_PI * 0.3 * j + 1.0);
-        cases.push_back({"two equal tones, " + std::to_string(m), first, two});
+        cases.push_back({"two equal tones, " + span.where, first, two});
         // Once its mean is taken out, this window is zero or rounding-sized, so every bin's power
         // is near zero.
-        cases.push_back({"constant, " + std::to_string(m), first, std::vector<double>(m, 0.25)});
+        cases.push_back({"constant, " + span.where, first, std::vector<double>(m, 0.25)});
         std::vector<double> spike(m, 0.0);
         spike[m / 2] = 1.0;
-        cases.push_back({"one lag, " + std::to_string(m), first, spike});
+        cases.push_back({"one lag, " + span.where, first, spike});
     }
     return cases;
 }
@@ -102,11 +133,37 @@
     EXPECT_EQ(qn_ecma_periodicity_coarse_length(2044), 0u);
 }
 
+// Every band's window fits the transform, and takes a coarse grid exactly
+// when 6 points per degree need no more than the largest one.
+TEST(EcmaPeriodicity, BandWindowsAndTheirGrids) {
+    int pruned = 0, full = 0;
+    for (const lag_span &span : band_spans()) {
+        ASSERT_GE(span.count, 1u) << span.where;
+        ASSERT_LE(span.first + span.count, qn_ecma_periodicity_length) << span.where;
+        const uint32_t needed = 6 * (span.count - 1);
+        const uint32_t grid = qn_ecma_periodicity_coarse_length(span.count);
+        if (needed > qn_ecma_coarse_largest) {
+            ++full;
+            EXPECT_EQ(grid, 0u) << span.where;
+            continue;
+        }
+        ++pruned;
+        // Fatal, so that a grid of 0 never reaches the remainder below.
+        ASSERT_GE(grid, std::max(needed, qn_ecma_coarse_smallest)) << span.where;
+        EXPECT_LE(grid, qn_ecma_coarse_largest) << span.where;
+        // Every coarse point is also a bin of the full transform.
+        EXPECT_EQ(qn_ecma_periodicity_length % grid, 0u) << span.where;
+    }
+    // The bands exercise both searches.
+    EXPECT_GT(pruned, 0);
+    EXPECT_GT(full, 0);
+}
+
 // The pruned search finds the bin of the full transform, with its power
 // within rounding; where two bins' powers lie within rounding of each other
-// either may win, and the test says so.
-TEST(EcmaPeriodicity, PrunedSearchFindsTheBinOfTheFullTransform) {
-    const auto cases = windows();
+// either may win, and the output says so. `most_ties` is the number of cases
+// that may end that way on each path.
+static void compare_searches(const std::vector<window_case> &cases, int most_ties) {
     for (qn_simd path : qn_test::simd_paths()) {
         qn_ecma_periodicity p{};
         ASSERT_TRUE(qn_ecma_periodicity_init(&p, path));
@@ -134,13 +191,27 @@
                 EXPECT_NEAR(all[bin], full_power, 1e-12 * full_power) << c.what;
             }
         }
-        // At most two such ties are allowed per path across all 209 cases.
-        EXPECT_LE(near_ties, 2) << qn_simd_name(path);
-    }
+        EXPECT_LE(near_ties, most_ties) << qn_simd_name(path);
+    }
+}
+
+TEST(EcmaPeriodicity, PrunedSearchFindsTheBinOfTheFullTransform) {
+    // At most two near ties are allowed per path across all 209 cases.
+    compare_searches(windows(chosen_spans()), 2);
+}
+
+TEST(EcmaPeriodicity, PrunedSearchFindsTheBinOnTheWindowOfEveryBand) {
+    const auto cases = windows(band_spans());
+    // The number of near ties is left open here; each one must still have the largest power within
+    // rounding.
+    compare_searches(cases, static_cast<int>(cases.size()));
 }
 
 TEST(EcmaPeriodicity, PathsGiveTheSameBits) {
-    const auto cases = windows();
+    auto spans = chosen_spans();
+    const auto bands = band_spans();
+    spans.insert(spans.end(), bands.begin(), bands.end());
+    const auto cases = windows(spans);
     std::vector<std::vector<double>> results;
     for (qn_simd path : qn_test::simd_paths()) {
         qn_ecma_periodicity p{};
